In the boundary test, ExpectUsable and FreshBitmap each spell out the same steps for releasing the texture's bitmap and loading its image again. Keep that sequence in one place so the two cannot drift apart. A failed reload must still end ExpectUsable at once.

ExpectUsable closes the editor, sends kHostCommandReleaseBitmaps to the texture and asserts that LoadFrameForTime(0) answers kBmmOk. FreshBitmap does exactly the same release and asserted load through w.texture. If the way to get a newly loaded bitmap changes, both copies have to change. If only one does, the preparation of an entry and the check after a refused allocation quietly stop meaning the same thing by a reload.

FreshBitmap already has the right signature and body, so I want ExpectUsable to call it instead of introducing another helper. It is defined after ExpectUsable, so its definition has to move above it. A forward declaration would also compile, but it would leave the reader with two places to look at for a function of two statements. A method on World is possible too, but the entry table probably passes FreshBitmap by name as a preparation step, so a free function taking World& suits both uses. I keep the GetBitmap assertion in ExpectUsable, because moving it would add a check to the preparation, and that is a separate decision.

The point to watch is how a fatal assertion behaves. ASSERT_EQ returns only from the function that contains it. Suppose LoadFrameForTime(0) answers kBmmNoFile, which is 4. Today ExpectUsable returns at that line. With a bare call to FreshBitmap, only the helper would return, and ExpectUsable would go on to check a bitmap that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectUsable return there as it does now. The only visible difference is in the failure output, which gains a second message at the call besides the status mismatch inside FreshBitmap.

When the load answers kBmmOk, which is 0, both versions close the editor, release, load and then reach the GetBitmap assertion in the same order. No new case is needed, since the calls and the expected status are unchanged.

@@ -92,13 +92,19 @@
   std::unique_ptr<minihost::scene::SaveStream> saveStream;
 };
 
+// Releases the texture's bitmap and loads its image again, so that the texture holds a bitmap
+// that no lookup has read yet.
+void FreshBitmap(World& w) {
+  w.texture->HostCommand(kHostCommandReleaseBitmaps, 0);
+  ASSERT_EQ(w.texture->LoadFrameForTime(0), kBmmOk);
+}
+
 // The texture after a failure: it loads its image again and shows its pixels, the editor's
 // controls follow it, a save of it loads into a new texture, and its editor opens.
 void ExpectUsable(World& world) {
   world.materialEditor.CloseEditor();
   VideoFieldMap& texture = *world.texture;
-  texture.HostCommand(kHostCommandReleaseBitmaps, 0);
-  ASSERT_EQ(texture.LoadFrameForTime(0), kBmmOk);
+  ASSERT_NO_FATAL_FAILURE(FreshBitmap(world));
   ASSERT_NE(TextureProbe::GetBitmap(texture), nullptr);
   // The lower left pixel of the first field's band: row 6 of the image for the even field
   // order (rows 0, 2, 4, 6), row 7 for the odd one.
@@ -130,11 +136,6 @@
 };
 
 void Nothing(World&) {}
-
-void FreshBitmap(World& w) {
-  w.texture->HostCommand(kHostCommandReleaseBitmaps, 0);
-  ASSERT_EQ(w.texture->LoadFrameForTime(0), kBmmOk);
-}
 
 void ShowEditor(World& w) {
   w.OpenEditor();
